A paragraph that `Flow::add` splits over pages can leave one line alone at the foot of a page or at the head of the next, which reads badly in a printed report. A split should leave at least two lines on each side wherever the page has room for that.

`keepWith` needs care too. A paragraph that an empty page holds should move there whole when it does not fit, even if `keepWith` does not fit there with it. A split paragraph whose last page lacks room for `keepWith` should pass its last two lines on with what follows, if enough lines remain.

`Flow::add` does two things today. It first decides whether the paragraph should move to a new page as a whole, and then it sets lines greedily, taking as many as `room()` allows, until the paragraph is used up. The greedy part looks only at whether the next line fits. It never asks how many lines stay behind or how many are left over, so a single line on either side of a page break is an ordinary outcome.

The line heights that the comment in `Paragraph::height` uses make this concrete. Lines of 200 have their tops 210 apart, so on a page of 1000 four lines take 830 and a fifth would need 1040. A paragraph of five lines at the top of such a page is set today as four lines and then one. I want three and two, which costs nothing, because the second page is needed in either case.

The foot of the page has the same problem. Take six lines, 1250 high, with 300 left on the current page. Today one line goes here, four go on the next page and the last one goes on a third. If the paragraph starts on the next page instead, that page takes four lines and the third page takes two. The report ends on the same page, and no line stands alone.

The decision about moving as a whole has a gap as well. The condition requires `whole + keepWith <= roomOfEmptyPage()`, and when that fails the paragraph is simply split. The header says that a paragraph which does not fit here but does on an empty page goes on the next page whole. With a large `keepWith` that is not what happens. Two lines of 410 with `keepWith` 700 and 300 left need 1110 together, which is more than 1000, so one line stays here and the other moves, although an empty page easily holds both.

The remedy is to stop counting `keepWith` when no page can hold it together with the paragraph. Then `wanted` is just `whole`, here 410, which exceeds the 300 left and is below 1000, so the paragraph moves in one piece. With 500 left instead of 300 it stays where it is, as it does today. When an empty page does hold the sum, `wanted` equals that sum and the condition is the present one.

For the split itself, I separate the two questions that the loop mixes. `linesThatFit` counts the lines that have room, with the same comparison as now. `linesBeforeBreak` then decides how many of those to set when a break has to come. It keeps back `kLinesTogether` lines for the next page and, if fewer than `kLinesTogether` would remain here, returns 0, so that the paragraph starts on the next page. The existing branch for `count == 0` already handles that result.

The top of a page has to be an exception, since a further page offers no more room. There `linesBeforeBreak` falls back to what fits, and to one line if nothing fits. That preserves the present guarantee that a line taller than an empty page still goes on one. It also keeps the loop finite: 0 can only come back part way down a page, and the round after `newPage` starts at the top and takes at least one line.

This fallback means that the rule of two lines gives way when lines are huge. Three lines on a page that holds only two come out as two and one, and any other split would also leave a single line somewhere. I accept that, because the alternative is to set lines outside the page or not at all.

The last point is `keepWith` for a paragraph that has already been split. Today it plays no part once the loop runs. Eight lines with `keepWith` 500, starting at the top of a page, give four and four. The second page then has 170 left, so whatever needs the 500 starts the third page without any of the text it belongs to. With `tailGoesWithNext`, the second page takes two lines and the last two go on the third page, where 410 and 500 fit together.

I restrict this to runs with `first > 0`. A paragraph that fits whole where it stands should not be torn apart for the sake of `keepWith`; keeping it whole matters more. I also require at least twice `kLinesTogether` lines in the rest, because otherwise the exchange would create the single line that I am trying to avoid. If the last two lines and `keepWith` do not fit on an empty page together, passing them on gains nothing, and the rest stays where it is.

I considered working out all the breaks backwards from the end of the paragraph, which could also balance pages further. That would leave space on earlier pages for little benefit, and it does not suit a cursor that only moves down. Holding back at most a few lines at each break stays close to the present loop. I also considered making the two lines a parameter of `add`, but that would change the header, and I see no need for different values yet.

Callers do not have to change. `ReportSetter.cpp` goes on calling `add` as before, and `SiteReport.cpp` paints whatever `first` and `count` each `PlacedText` carries, so shorter runs are drawn correctly. What callers can notice is where breaks fall. A page may end a little higher than before, and a report may occasionally need one page more: nine lines with 300 left are set as one, four and four today, and will leave that page and go on as four, three and two.

One interaction still has to be checked. A heading kept with only a single line of what follows can stay behind if the long paragraph under it now refuses to start with one line. The value that the caller passes as `keepWith` probably covers more than one line, but I would confirm that. Paragraphs that fit on an empty page already move whole today, so this kind of dependence on `keepWith` is not new.

Tests should pin the cases above by looking at `first` and `count` on each page: five lines from the top, six lines with room for one, two lines with an oversized `keepWith`, and eight lines with a `keepWith` that the second page cannot hold. They should also check that the runs together cover every line once and in order, and that a line taller than the page still ends the loop. Since the number of lines per page depends on font metrics, it is safer to derive the page size from `Paragraph::height` than to write it as a fixed number.

@@ -4,16 +4,22 @@
  * m_y, which belongs to the last page in its list: what is set goes on that page at that height,
  * and newPage starts again from 0. The pages hold line numbers and positions, which are the
  * arguments that Paragraph::draw needs when painting begins.
+ *
+ * Where a paragraph is split is decided in Flow::add, line by line but not greedily: a few lines
+ * stay together on either side of a page break, so that none stands alone if the page has room.
  */
 #include "ReportPages.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zarvik::report {
 
 namespace {
 
 constexpr qreal kLineSpacing = 1.05; // of a line's height, so that wrapped lines do not touch
+constexpr int kLinesTogether = 2; // at least, on either side of a page break in a paragraph
 
 } // namespace
 
@@ -75,6 +81,47 @@
         m_layout->lineAt(i).draw(&painter, origin);
 }
 
+namespace {
+
+// How many of the lines from `first` on fit in `room`.
+int linesThatFit(const Paragraph &paragraph, int first, qreal room)
+{
+    const int left = paragraph.lineCount() - first;
+    int count = 0;
+    while (count < left && paragraph.height(first, count + 1) <= room)
+        ++count;
+    return count;
+}
+
+// How many lines to set before a page break, when `left` lines are still to be set and `fitting`
+// of them have room. 0 means that all of them go on the next page.
+int linesBeforeBreak(int left, int fitting, bool atTop)
+{
+    // With 5 lines left and room for 4, only 3 are set, so that the next page begins with 2.
+    const int count = std::min(fitting, left - kLinesTogether);
+    if (count >= kLinesTogether)
+        return count;
+    // Part way down a page the lines are better off on the next one. At the top, the next page
+    // has no more room than this one, so what fits is set. A line taller than an empty page still
+    // goes on one, rather than nowhere.
+    return atTop ? std::max(fitting, 1) : 0;
+}
+
+// Whether the lines from `first` on, which all fit in `room`, should still pass their last ones
+// on to the next page. They should if `keepWith` does not fit below them here, but does fit on an
+// empty page below those last ones, and if enough lines remain on this page.
+bool tailGoesWithNext(const Paragraph &paragraph, int first, qreal keepWith, qreal room,
+                      qreal emptyPage)
+{
+    const int left = paragraph.lineCount() - first;
+    if (left < 2 * kLinesTogether || paragraph.height(first, left) + keepWith <= room)
+        return false;
+    const int tail = paragraph.lineCount() - kLinesTogether;
+    return paragraph.height(tail, kLinesTogether) + keepWith <= emptyPage;
+}
+
+} // namespace
+
 Flow::Flow(QSizeF portrait, QSizeF landscape) : m_portrait(portrait), m_landscape(landscape)
 {
     // The other methods use m_pages.last(), so there has to be a page from the start.
@@ -117,19 +164,24 @@
 {
     const qreal whole = paragraph->height();
     // With 300 left, a paragraph of 250 that keeps 100 below it needs 350 and moves on, if an
-    // empty page holds 350. Otherwise moving would gain nothing, and it starts here and is split
-    // below.
-    if (!atTop() && whole + keepWith > room() && whole + keepWith <= roomOfEmptyPage())
+    // empty page holds 350. If none does, keepWith cannot be had for the whole paragraph, and only
+    // the paragraph itself counts: one of 250 stays, and one of 320 moves on if an empty page
+    // holds 320. A paragraph taller than an empty page is split below.
+    const qreal wanted = whole + keepWith <= roomOfEmptyPage() ? whole + keepWith : whole;
+    if (!atTop() && wanted > room() && wanted <= roomOfEmptyPage())
         newPage(m_pages.last().orientation);
+    const int lines = paragraph->lineCount();
     int first = 0;
-    while (first < paragraph->lineCount()) {
-        int count = 0;
-        while (first + count < paragraph->lineCount() &&
-               paragraph->height(first, count + 1) <= room())
-            ++count;
-        // A line taller than an empty page still goes on one, rather than nowhere.
-        if (count == 0 && atTop())
-            count = 1;
+    while (first < lines) {
+        int count = linesThatFit(*paragraph, first, room());
+        const bool allFit = first + count == lines;
+        // Only a paragraph that is split already passes lines on for the sake of keepWith. One
+        // that fits whole stays whole.
+        const bool passesTail = allFit && first > 0 &&
+                                tailGoesWithNext(*paragraph, first, keepWith, room(),
+                                                 roomOfEmptyPage());
+        if (!allFit || passesTail)
+            count = linesBeforeBreak(lines - first, count, atTop());
         // This happens part way down a page only. The next round is at the top, where at least one
         // line is taken, so the loop comes to an end.
         if (count == 0) {
@@ -139,7 +191,7 @@
         m_pages.last().texts << PlacedText{paragraph, first, count, QPointF(x, m_y)};
         m_y += paragraph->height(first, count);
         first += count;
-        if (first < paragraph->lineCount())
+        if (first < lines)
             newPage(m_pages.last().orientation);
     }
 }
